The StagingFolders tests check how a private folder is made and opened, but not how it ends. Please extend them to confirm that separate destinations get separate folders, and that these folders disappear both on RemoveAll and when the StagingFolders object is destroyed, including one that still holds a partial file. The tests should also confirm that a made folder's name carries this process's PID and that RemoveLeftovers spares such a folder. Finally, they should cover a regular file given as the destination, and a regular file or absent path given to RemoveLeftovers. Otherwise, stray staging folders could go unnoticed. Existing checks must stay.

The contract of StagingFolders has two halves. One is about making a private folder that outsiders cannot redirect, and the other is about getting rid of that folder. The header says that RemoveAll removes every private folder made, with whatever is left in it, and that the destructor calls RemoveAll. The tests should pin down this second half, because a regression there is quiet: the conversions still succeed, and the user only finds a hidden `.quorlix-` folder beside the outputs.

The name check has a gap that matters for clean-up as well. Today it asks only that the filename of made->path starts with kPrivatePrefix, which is `.quorlix-`. The sweep needs more than the prefix, because it decides from the PID after it whether the run that made the entry has ended. If For put something else in that position, the present check would still pass, and the sweep could no longer judge the folder correctly.

Suppose the test process has PID 5120. A folder called `.quorlix-tmp-k3x9` satisfies the present check, since its first nine characters match kPrivatePrefix. The additional check builds `.quorlix-5120-` from kPrivatePrefix and getpid(), so it rejects that name and accepts `.quorlix-5120-k3x9`. The trailing dash belongs in the expected text, because without it a name that begins with 51207 would also match. I keep the existing prefix check as it is and put the stricter one directly after it.

To check clean-up, I need to know what stands in a destination, not only whether one remembered path is gone. A Folder pointer is no help after RemoveAll, since it points into a map that RemoveAll may well empty, so reading made->path at that point would be unsafe. Listing the destination avoids this. It also reveals a second, unwanted private folder, which a check on a single path would miss.

That listing is needed in two of the new tests, so it belongs in the fixture next to MakeFolder. It returns the names that start with kPrivatePrefix and leaves ordinary outputs out. I return names rather than a count because one test needs the name in order to write a file inside the folder. The order of directory iteration is unspecified, so no test should depend on it. The tests compare the size, check for emptiness, or take the one name after asserting that there is exactly one. This needs the `<vector>` header.

The first new test uses two destinations, first and second. Both calls to For must return a folder, the two pointers must differ, and asking for first again must return the earlier pointer even though second has been added in between. The header promises that a node's address stays while the map grows, and this order of calls exercises that promise. At this point the listing has size 1 for each destination. After RemoveAll it must be empty for both.

That test also puts a.txt with the text "an output" into first before anything is staged. After RemoveAll the file must still read "an output". Without this check, an implementation that emptied the whole destination would pass, and that would be far worse than leaving a folder behind.

Destruction gets a test of its own, because a batch that ends without an explicit RemoveAll depends on it. The StagingFolders object lives in an inner block, and a partial file is written into its folder before the block ends. The partial file matters: a removal that works only on empty directories would pass with an empty folder and fail here. I also assert that the file exists before leaving the block, so the test cannot pass merely because the write went wrong.

For failures, the header says that For returns null when the folder cannot be made, and that RemoveLeftovers returns false when the folder cannot be read. Removing permissions would be one way to provoke this, but it has no effect when the tests run as root. A regular file at the path gives the same answer for any user, since no directory can be created inside it and it cannot be listed. I also give RemoveLeftovers a path where nothing exists. The file must keep its contents throughout, and the same StagingFolders object must still serve a proper destination after the refusal.

The sweep test ends by checking that the live run's file and a.txt survive. Those checks use a name that the test composes itself, which shows that the sweep understands the expected format but not that For produces it. I therefore continue that test with a folder from For in the same out directory. IsLeftByDeadRun must return false for its name, and a second sweep must return true and leave the partial file inside still reading "in flight". This connects the making of folders with the sweep, so the two cannot drift apart in how they write the PID.

I deliberately leave two things alone. I do not check that For works again after RemoveAll, because the header does not state it, and a test should not invent a promise. I also do not check the random part of the name beyond the dash before it, since its length and alphabet are probably a detail of how the folder is created. The tests should fail when the contract breaks, not when such a detail changes.

The description at the top of the file ends with the sweep, so it needs a few more lines on removal and on unusable paths. Nothing outside the tests has to change, because For, RemoveAll, IsLeftByDeadRun and RemoveLeftovers are already declared with the behaviour I rely on. What still has to be confirmed by running the tests is that the implementation keeps to those declarations in each of these cases.

@@ -5,6 +5,9 @@
  * refuse a folder that was moved away and replaced at its path, and a path it hands out must keep
  * reaching the original folder after a link is swapped in. IsLeftByDeadRun and RemoveLeftovers are
  * expected to pick out only ".quorlix-PID-..." entries whose PID names a process that has ended.
+ * The folders made must go, with their contents, on RemoveAll and when the StagingFolders object is
+ * destroyed. For and RemoveLeftovers must report a path that is not a folder: For with null,
+ * RemoveLeftovers with false.
  */
 #include "batch/staging_folders.h"
 
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +37,16 @@
     fs::create_directories(PathOf(name));
     return PathOf(name);
   }
+
+  // The names of the entries of folder that start with kPrivatePrefix, in no particular order.
+  static std::vector<std::string> PrivateEntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kPrivatePrefix)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(StagingFoldersTest, APrivateFolderIsTheOwnersAloneAndAnotherInItsPlaceIsRefused) {
@@ -40,6 +54,9 @@
   const StagingFolders::Folder* made = staging.For(MakeFolder("out"));
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(fs::path(made->path).filename().string().starts_with(kPrivatePrefix));
+  // This run's PID follows the prefix: a later sweep tells by it whether the run has ended.
+  const std::string ownPrefix = std::string(kPrivatePrefix) + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(fs::path(made->path).filename().string().starts_with(ownPrefix));
   struct stat info {};
   ASSERT_EQ(::stat(made->path.c_str(), &info), 0);
   // Masking with 07777 drops the file-type bits but keeps the setuid, setgid and sticky bits, so
@@ -85,6 +102,51 @@
   fs::remove(made->path);
 }
 
+TEST_F(StagingFoldersTest, EachDestinationHasItsOwnFolderAndRemoveAllTakesThemAway) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  WriteFile("first/a.txt", "an output");
+  StagingFolders staging;
+  const StagingFolders::Folder* inFirst = staging.For(first);
+  ASSERT_NE(inFirst, nullptr);
+  const StagingFolders::Folder* inSecond = staging.For(second);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_NE(inFirst, inSecond);
+  // The answer for first still holds after another destination was added.
+  EXPECT_EQ(staging.For(first), inFirst);
+  EXPECT_EQ(PrivateEntriesIn(first).size(), 1u);
+  EXPECT_EQ(PrivateEntriesIn(second).size(), 1u);
+
+  staging.RemoveAll();
+  EXPECT_TRUE(PrivateEntriesIn(first).empty());
+  EXPECT_TRUE(PrivateEntriesIn(second).empty());
+  // Only the private folders go: an output beside them stays.
+  EXPECT_EQ(ReadFile(PathOf("first/a.txt")), "an output");
+}
+
+TEST_F(StagingFoldersTest, DestructionRemovesAFolderThatStillHoldsAPartialFile) {
+  const std::string out = MakeFolder("out");
+  {
+    StagingFolders staging;
+    ASSERT_NE(staging.For(out), nullptr);
+    const std::vector<std::string> names = PrivateEntriesIn(out);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(FileExists(WriteFile("out/" + names[0] + "/0-0-a.txt", "partial")));
+  }
+  EXPECT_TRUE(PrivateEntriesIn(out).empty());
+}
+
+TEST_F(StagingFoldersTest, APathThatIsNotAFolderIsReported) {
+  const std::string file = WriteFile("taken", "not a folder");
+  StagingFolders staging;
+  EXPECT_EQ(staging.For(file), nullptr);
+  EXPECT_FALSE(RemoveLeftovers(file));
+  EXPECT_FALSE(RemoveLeftovers(PathOf("absent")));
+  EXPECT_EQ(ReadFile(file), "not a folder");
+  // One refusal does not spoil the object for a proper destination.
+  EXPECT_NE(staging.For(MakeFolder("out")), nullptr);
+}
+
 TEST_F(StagingFoldersTest, OnlyEntriesOfDeadRunsAreLeftovers) {
   // The child exits at once and waitpid reaps it, so its PID names a run that has ended, while
   // getpid() names this live one.
@@ -117,6 +179,16 @@
   EXPECT_FALSE(FileExists(PathOf("out/.quorlix-" + dead + "-0-1-b.txt")));
   EXPECT_TRUE(FileExists(PathOf("out/.quorlix-" + live + "-0-0-a.txt")));
   EXPECT_TRUE(FileExists(PathOf("out/a.txt")));
+
+  // A folder that this live run makes itself is spared too, with the partial file inside it.
+  StagingFolders staging;
+  const StagingFolders::Folder* made = staging.For(out);
+  ASSERT_NE(made, nullptr);
+  const std::string name = fs::path(made->path).filename().string();
+  EXPECT_FALSE(IsLeftByDeadRun(name));
+  const std::string partial = WriteFile("out/" + name + "/0-0-c.txt", "in flight");
+  EXPECT_TRUE(RemoveLeftovers(out));
+  EXPECT_EQ(ReadFile(partial), "in flight");
 }
 
 }  // namespace
